The integer and text conversions of the 16-bit formatter repeat themselves. Decimal digits are counted in one helper and then produced again in another, and leading zeros are written in two places. The "s" and "S" cases each carry their own precision and null handling, and the parsing of pad, width, precision and "l" sits in the middle of the formatting loop. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the loop should be short enough to read as a list of conversions. Output must stay exactly the same.

The awkwardness starts with integers. bPutInteger calls bDigitCount, which divides the value by 10 until it is below 10, only to learn how many digits there are. It then calls bPutDecimal, which divides the same value by 10 again to fill its digits buffer, and whose counter n ends at exactly the number that bDigitCount returned. Two loops must therefore agree on one fact.

Leading zeros are duplicated in the same way. bPutInteger writes precision - digits zeros itself and then calls bPutDecimal with a minDigits of 1, so the zero padding inside bPutDecimal never does anything on that path. Yet bPutDecimal already offers precisely this service, since it writes minDigits - n zeros before the digits. Passing the precision as minDigits gives the same zeros without the second copy.

The only thing bPutDecimal lacks is the width. I let it take a width and a pad unit, and it writes width - n pad units ahead of the zeros, using the n it has just computed. Both parameters have defaults, a width of 0 and a space, so a call that passes only minDigits gets no padding: n is at least 1, which makes the pad count negative.

With that in place, bDigitCount has no purpose left in the integer path, and bPutInteger shrinks to writing a minus sign. I prefer to drop it and put the sign in the "d" and "i" case, next to the line that computes the magnitude. The "u" case has no sign, and today it passes a literal false just to say so. It can call bPutDecimal directly.

The expression precision < 0 ? 1 : precision also appears twice, once per integer case. It turns a missing precision into a minimum of one digit. That is unnecessary, because the do loop in bPutDecimal always produces at least one digit, even for 0. A precision of -1 gives a negative zero count, just as 1 gives a count of zero or less. The present code already hands bPutRepeated negative counts whenever the digits exceed the width, so nothing new is asked of it.

The order of the pieces is what I must keep, because it differs from the standard printf. The sign comes first, then the pad units, then the precision zeros, then the digits. The width is compared with the digit count alone, so neither the sign nor the precision zeros count towards it. That may look surprising, but callers may lay out text by it, so this work leaves it alone. The new comment on bPutDecimal states that the width counts only the digits.

Take "%05d" with -42. Today the sign is written, bDigitCount returns 2, three "0" pad units follow, the precision term is 1 - 2 and writes nothing, and the digits come last, giving "-00042". In the new form the sign is written in the switch, bPutDecimal finds n equal to 2, writes three pad units, skips the zeros because -1 - 2 is negative, and writes 42. The result is again "-00042".

Take "%6.3u" with 7 as the case where width and precision meet. At present the digit count is 1, so five spaces, two zeros and the 7 are written, eight units in all. The new bPutDecimal has n equal to 1, a width of 6 and a minDigits of 3, so it writes the same five spaces, two zeros and 7. The simplest use, "%d" with no width or precision, is what the score and overlay callers pass, and it yields just the sign, if any, and the digits both ways.

The text conversions have a similar split. The "s" case checks its pointer and calls bPutText, while the "S" case spells out its own loop with a null check, the terminator test and the precision test. The two loops differ only in how one element becomes an output unit: an 8-bit character goes through uint8_t so that it is zero-extended, and a 16-bit unit is copied unchanged.

I make bPutText a template over the element type and put that single difference into two small overloads of bWiden. Casting every element through uint8_t would cut 16-bit units down, and casting char straight to char16_t would sign-extend it where char is signed, so the difference has to be explicit somewhere. Overloads express it without a type trait or an extra header. The null test moves into the loop condition, so both cases become a single call. Literals and char buffers passed to bPutText still deduce char.

For text, "%.2s" with "points" gives "po" now, because the loop stops once i reaches 2. "%.2ls" with the 16-bit form of the same word gives "po" through the separate loop. In the new form both run through the one template with maxUnits at 2 and still give "po". A null pointer writes nothing in either case, before and after.

That leaves the parsing. Eighteen lines between the step past "%" and the first case deal with pad, width, precision, the "l" flag and the rewriting of "ls" to "S". They only exist to fill a few local variables, so I gather them in TBConversion16 and let bReadConversion fill it. It takes p by reference, as bReadCount does, and leaves it on the conversion letter. This matters because the loop's own p++ then steps past the letter, and because a format that ends right after "%" must leave p on the terminator rather than beyond it. In that case the letter is 0, which matches no listed case and so still reaches the default branch.

I considered passing the whole structure to the output helpers instead. bPutFloat takes only a letter and a precision today, and the width is not applied to floats. Handing it two fields keeps that plain at the call, whereas passing the structure would suggest that pad and width have some effect there. For the same reason bPutDecimal takes plain values, since it also serves calls that have no conversion behind them.

A test should fix the outputs that this merging could disturb. Useful cases are 0 with and without a precision of 0, the most negative int, 4294967295 with "%u", a negative number with a zero pad, and width together with precision. For text it should cover "%s" with a byte above 127, "%S" and "%ls" with a unit above 255, a precision that is shorter than the text, and null for both kinds. A format ending in a bare "%" or "%l" is worth including too, since it checks where bReadConversion leaves p.

@@ -27,25 +27,30 @@
         bPut(f, unit);
 }
 
-// 8-bit text, zero-extended; at most maxChars characters when maxChars >= 0.
-void bPutText(TBFormat16& f, const char* text, int maxChars = -1)
-{
-    for (int i = 0; text[i] && (maxChars < 0 || i < maxChars); i++)
-        bPut(f, char16_t(uint8_t(text[i])));
-}
-
-int bDigitCount(uint32_t value)
-{
-    int digits = 1;
-    while (value >= 10) {
-        value /= 10;
-        digits++;
-    }
-    return digits;
-}
-
-// The decimal digits of value, with leading zeros up to minDigits.
-void bPutDecimal(TBFormat16& f, uint32_t value, int minDigits)
+// One element of a text as an output unit; 8-bit characters are zero-extended.
+char16_t bWiden(char character)
+{
+    return char16_t(uint8_t(character));
+}
+
+char16_t bWiden(char16_t unit)
+{
+    return unit;
+}
+
+// 8-bit or 16-bit text; at most maxUnits elements when maxUnits >= 0. A null
+// text writes nothing.
+template <typename TUnit>
+void bPutText(TBFormat16& f, const TUnit* text, int maxUnits = -1)
+{
+    for (int i = 0; text && text[i] && (maxUnits < 0 || i < maxUnits); i++)
+        bPut(f, bWiden(text[i]));
+}
+
+// The decimal digits of value, with leading zeros up to minDigits. Pad units
+// come first, one for each digit that value has less than width; the leading
+// zeros do not count towards the width.
+void bPutDecimal(TBFormat16& f, uint32_t value, int minDigits, int width = 0, char16_t pad = u' ')
 {
     char digits[10];
     int n = 0;
@@ -53,19 +58,10 @@
         digits[n++] = char('0' + value % 10);
         value /= 10;
     } while (value);
+    bPutRepeated(f, pad, width - n);
     bPutRepeated(f, u'0', minDigits - n);
     while (n)
         bPut(f, char16_t(digits[--n]));
-}
-
-void bPutInteger(TBFormat16& f, uint32_t magnitude, bool negative, char16_t pad, int width, int precision)
-{
-    if (negative)
-        bPut(f, u'-');
-    int digits = bDigitCount(magnitude);
-    bPutRepeated(f, pad, width - digits);
-    bPutRepeated(f, u'0', precision - digits);
-    bPutDecimal(f, magnitude, 1);
 }
 
 // The float nearest to value times 10 to the power (positive or negative);
@@ -190,6 +186,35 @@
     return value;
 }
 
+// One conversion of the format. The precision is -1 when the format gives none.
+struct TBConversion16 {
+    char16_t pad;
+    int width;
+    int precision;
+    char letter;
+};
+
+// Reads the conversion after a "%". p is left on the conversion letter, which
+// is 0 when the format ends early.
+TBConversion16 bReadConversion(const char*& p)
+{
+    TBConversion16 conversion{u' ', 0, -1, 0};
+    if (*p == '0') {
+        conversion.pad = u'0';
+        p++;
+    }
+    conversion.width = bReadCount(p);
+    if (*p == '.') {
+        p++;
+        conversion.precision = bReadCount(p);
+    }
+    bool isLong = *p == 'l';
+    if (isLong)
+        p++;
+    conversion.letter = isLong && *p == 's' ? 'S' : *p;   // "%ls" is 16-bit text
+    return conversion;
+}
+
 }   // namespace
 
 int bkStringSprintf16(char16_t* destination, const char* format, ...)
@@ -210,24 +235,8 @@
             continue;
         }
         p++;
-        char16_t pad = u' ';
-        if (*p == '0') {
-            pad = u'0';
-            p++;
-        }
-        int width = bReadCount(p);
-        int precision = -1;
-        if (*p == '.') {
-            p++;
-            precision = bReadCount(p);
-        }
-        bool isLong = *p == 'l';
-        if (isLong)
-            p++;
-        char conversion = *p;
-        if (conversion == 's' && isLong)
-            conversion = 'S';   // "%ls" is 16-bit text
-        switch (conversion) {
+        const TBConversion16 conversion = bReadConversion(p);
+        switch (conversion.letter) {
         case '%':
             bPut(f, u'%');
             break;
@@ -235,24 +244,20 @@
         case 'i': {
             int value = va_arg(args, int);
             uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
-            bPutInteger(f, magnitude, value < 0, pad, width, precision < 0 ? 1 : precision);
+            if (value < 0)
+                bPut(f, u'-');
+            bPutDecimal(f, magnitude, conversion.precision, conversion.width, conversion.pad);
             break;
         }
         case 'u':
-            bPutInteger(f, va_arg(args, unsigned int), false, pad, width, precision < 0 ? 1 : precision);
-            break;
-        case 's': {
-            const char* text = va_arg(args, const char*);
-            if (text)
-                bPutText(f, text, precision);
-            break;
-        }
-        case 'S': {
-            const char16_t* text = va_arg(args, const char16_t*);
-            for (int i = 0; text && text[i] && (precision < 0 || i < precision); i++)
-                bPut(f, text[i]);
-            break;
-        }
+            bPutDecimal(f, va_arg(args, unsigned int), conversion.precision, conversion.width, conversion.pad);
+            break;
+        case 's':
+            bPutText(f, va_arg(args, const char*), conversion.precision);
+            break;
+        case 'S':
+            bPutText(f, va_arg(args, const char16_t*), conversion.precision);
+            break;
         case 'c':
         case 'C':
             bPut(f, char16_t(va_arg(args, int)));
@@ -262,7 +267,7 @@
         case 'E':
         case 'g':
         case 'G':
-            bPutFloat(f, conversion, float(va_arg(args, double)), precision);
+            bPutFloat(f, conversion.letter, float(va_arg(args, double)), conversion.precision);
             break;
         default:
             f.out[f.count] = 0;
